The game fuzzer never exercises much of what the menus read: arrow and d-pad navigation, volume steps, typed text, erasing, pointer movement and the replay keys. Let fuzz input drive these too, so that faults in those paths can be found.

The pointer table in FlipBits stops at AnyPressed, its 23rd entry, so bits 23 to 26 of the flip word select nothing. The frame loop fills the aim fields and sometimes PressedKey, then calls game.Update. MouseMoved, ErasePressed, PlayPausePressed, FrameStepPressed, NavX, NavY, VolumeStep and TypedText therefore never take a value from the fuzz bytes, although InputFrame declares them and the menu, seed entry and replay screens are what read them.

The four booleans belong in the existing table, because four entries exactly fill bits 23 to 26. Bit 27 already decides whether PressedKey is read, so a static_assert holds the table to 27 entries, and a later flag cannot silently share that bit. The other fields are not booleans. InputFrame documents the navigation and volume steps as −1, 0 or +1, so I derive all three from one byte in base 3 rather than feed in arbitrary integers that a host never produces. Values of 216 and above also read TypedText through in.Text(), as PressedKey does. That text can be malformed UTF-8, which suits a fuzzer.

I gate this extra byte on bit 28, inside the block that already replaces the aim. Frames without that bit consume the same bytes as before. Saved inputs that set bit 28 in such a frame, or any of bits 23 to 26, will play out differently, so an existing corpus probably needs to be run and minimised again.

With a flip word of 0x00800000 on an otherwise empty frame, MouseMoved stays false today and becomes true afterwards. With bit 28 set and a following byte of 5, NavX becomes 1, NavY 0 and VolumeStep −1, where all three stay 0 today. Byte 229 leaves all three at 0 and reads typed text. The replay keys probably do nothing until a replay is open, but flipping them elsewhere still checks that they are harmless. The existing requirements after game.Update stay as they are and judge the new input too.

@@ -61,7 +61,10 @@
                            &f.InteractPressed, &f.PausePressed,     &f.ConfirmPressed,   &f.CancelPressed,
                            &f.HelpPressed,     &f.MutePressed,      &f.Num1Pressed,      &f.Num2Pressed,
                            &f.Num3Pressed,     &f.MouseLeftPressed, &f.MouseLeftDown,    &f.MouseRightPressed,
-                           &f.AimValid,        &f.AimDirValid,      &f.AnyPressed};
+                           &f.AimValid,        &f.AimDirValid,      &f.AnyPressed,       &f.MouseMoved,
+                           &f.ErasePressed,    &f.PlayPausePressed, &f.FrameStepPressed};
+    // The frame loop reads bit 27 and those above it for itself.
+    static_assert(sizeof flags / sizeof flags[0] <= 27, "a flag would share its bit with the frame loop");
     for (size_t i = 0; i < sizeof flags / sizeof flags[0]; ++i) {
         if ((bits >> i) & 1u) *flags[i] = !*flags[i];
     }
@@ -116,6 +119,16 @@
             f.MouseY = f.AimY;
             f.AimDirX = AxisFrom(in, wild);
             f.AimDirY = AxisFrom(in, wild);
+            // What the menus read besides the flags (bit 28 is always set when scripted play comes here):
+            // one byte gives the navigation and volume steps, each −1, 0 or +1, and its high values add
+            // typed text, which need not be valid UTF-8.
+            if ((bits >> 28) & 1u) {
+                const uint8_t menu = in.U8();
+                f.NavX = menu % 3 - 1;
+                f.NavY = menu / 3 % 3 - 1;
+                f.VolumeStep = menu / 9 % 3 - 1;
+                if (menu >= 216) f.TypedText = in.Text();
+            }
         }
         if ((bits >> 27) & 1u) f.PressedKey = in.Text();
         game.Update(f, dt);
